With several players, the engine of a nearby computer car is placed relative to the first player's camera, whichever player the car is actually close to. A car right beside another player can therefore sound far away from that player. The near car's engine should be spread away from the camera of the player it is nearest to, so that a car close to any player's camera is heard close to that camera. With one player, the sound must stay exactly where it is today. When there is no camera at all, the origin should still stand in.

CNearCar::Update moves a playing engine sound to a point that lies 2.2 times as far from the camera as the car does, in the same direction. The camera it uses is always the one from Links::CameraRecord(0). That is correct while there is one player, but the audio module keeps up to four listeners, and a near car is the engine of a computer car close to a human player, who need not be the first one. For a car beside the second player, the scale is applied from the wrong origin.

Take player 0's camera at the origin, player 1's camera at x = 100 and a car at x = 90, with the other coordinates zero. Today the sound goes to 2.2 x 90 = 198, which is 98 units from player 1's camera, although the car is only 10 units from it. Measured from player 1's camera, the position becomes 100 + 2.2 x (90 - 100) = 78. That is 22 units from player 1, the same spread that a car 10 units from the first player already gets. A car at x = 10 lands at 22 both before and after, because player 0's camera is the nearer one there.

I want to choose the camera on every move by comparing squared distances from the car to each player's camera. Squared distances are enough for a comparison, so no square root is needed. The 2.2 rule itself stays as it is; only the point it is measured from changes. I give the factor a name, since the file already keeps many of its other tuning values as named constants. The selection goes into a small helper in the anonymous namespace, which keeps Update readable.

One alternative is to drop the spread and play the sound at the car's own position, which needs no camera at all. That would make every near car louder in single-player races too, and the spread is clearly deliberate. Another is to remember one player per near car when the emitter is created, but the car moves between players during a race, and storing the choice would need a new member in the class. Choosing afresh on each move needs no state.

The number of cameras to look at comes from PlayerCount rather than from the fixed listener limit. A camera record for a player who is not taking part could probably still exist, and it should not attract the sound. I clamp the count to between 1 and kListenerCount, so player 0's camera is still considered when the count is zero. With one player, the helper therefore copies the same record as today and the result is identical.

Missing records need care. Today a null record for player 0 leaves the camera at the origin. The helper skips null records, so the origin remains only when none of the players has one. If player 0 has no record but player 1 does, player 1's camera is now used. On equal distances the first player wins, because a later camera must be strictly nearer. I copy each better position straight away instead of keeping the record pointer, since the records are interpolated and I should not assume that a pointer survives the next query.

This choice has a limit that I accept. A car between two widely separated cameras is still pushed away from the nearer one and so towards the other: at x = 45 in the example the sound sits at 99, just as it does today. When the nearest camera changes, the placed position also jumps, although its distance from the chosen camera does not. The benefit is for cars that really are beside a player, which is what this emitter is for.

A test should use two players with the camera positions above and check that a car at x = 90 is moved to 78 and a car at x = 10 to 22, within float tolerance. Further cases should cover a single player with a second record present, which must be ignored, a null first record with a valid second one, and no records at all, where a car at x = 10 still goes to 22 from the origin.

@@ -3,7 +3,8 @@
  * a near car. CFocusCar owns the engine and tyre parts, configures them when the camera view
  * changes and adds backfires. On its update the engine replaces the revs in the pit lane, smooths
  * pitch and volume, and sends them with a gain and a filter. Configure must come before the engine
- * can sound, because that is where its sample starts.
+ * can sound, because that is where its sample starts. While it plays, a near car's engine is spread
+ * away from the camera of the player it is nearest to.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,8 @@
 constexpr f32 kLaunchTime = 1.0f;
 constexpr f32 kLaunchRevs = 15000.0f;
 constexpr f32 kBackfireRevs = 11000.0f;
+// A near car is heard from this many times its distance to the nearest player's camera.
+constexpr f32 kNearCarDistanceScale = 2.2f;
 
 // The pit-lane engine state that every focus car shares.
 struct PitLaneEngine {
@@ -70,6 +73,29 @@
     --hold;
   }
   return kPitLaneBaseRevs + static_cast<f32>(gPitLane.mRevOffset);
+}
+
+// Copies the position of the player camera nearest to the given point; on equal distances the
+// first player's wins. Players without a camera record are skipped, and camera keeps its value when
+// no player has one. Player 0 is looked at even while the player count is 0.
+void NearestCamera(const f32* position, f32* camera) {
+  const s32 players = std::clamp(static_cast<s32>(PlayerCount()), 1, kListenerCount);
+  bool found = false;
+  f32 nearest = 0.0f;
+  for (s32 p = 0; p < players; ++p) {
+    const PlayerCameraData* r = Links::CameraRecord(p);
+    if (!r) continue;
+    f32 distance2 = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      const f32 d = position[i] - r->Position[i];
+      distance2 += d * d;
+    }
+    if (found && distance2 >= nearest) continue;
+    found = true;
+    nearest = distance2;
+    // Copied at once, so the record need not outlive the next query.
+    std::copy(r->Position, r->Position + 3, camera);
+  }
 }
 
 void EngineCommands(u32 handle, bool flagA, f32 gain, u32 flagB) {
@@ -470,12 +496,13 @@
     }
     return;
   }
-  f32 camera[4] = {};
-  if (const PlayerCameraData* r = Links::CameraRecord(0)) std::copy(r->Position, r->Position + 3, camera);
+  f32 camera[3] = {};
+  NearestCamera(car.mPosition, camera);
   f32 at[3];
-  // Places the sound 2.2 times as far from the camera in the same direction, so a car 10 units
-  // away is heard from 22. Without a camera record the origin stands in for the camera.
-  for (int i = 0; i < 3; ++i) at[i] = camera[i] + 2.2f * (car.mPosition[i] - camera[i]);
+  // Places the sound 2.2 times as far from the nearest player's camera in the same direction, so a
+  // car 10 units away is heard from 22. Without any camera record the origin stands in for the
+  // camera.
+  for (int i = 0; i < 3; ++i) at[i] = camera[i] + kNearCarDistanceScale * (car.mPosition[i] - camera[i]);
   mHandle = MoveSound(mHandle, at, car.mVelocity);
   if (!mHandle) return;
   if (mParameter != mSent) {
